Primitives from CreatePrimitive carry normals and UVs but no tangents, so normal maps have nothing to orient them. Merging makes this worse: a part without tangents gets (1, 0, 0, 1) at every vertex, which runs straight along the normal on a face looking right. RecalculateNormals also leaves existing tangents pointing out of the new surface.

Primitives should come with tangents that follow their UVs. Merged parts lacking tangents should get fitting ones when they have UVs and normals, and keep the current default otherwise. Recalculating normals should keep existing tangents in the surface. Positions, normals, UVs and triangles must stay unchanged.

The Builder that collects the primitives has lists for positions, normals, texture coordinates and indices, and CreatePrimitive hands exactly those to the setters. SetTangents is not called there, so a new cube or sphere has an empty tangent channel. A normal map needs the direction in which u grows and the side on which v lies, and neither reaches the drawer for these shapes.

CombineMeshes turns the gap into wrong data. Once one part has tangents, hasTangents is true and each part without them receives Vector4(1, 0, 0, 1) at every vertex, moved by the part's matrix. For a face whose normal is (1, 0, 0), under an identity matrix, that tangent is the normal itself. Their cross product is zero, so no bitangent exists at all.

A small example shows the values. Take a part with positions (0, 0, 0), (0, 0, 1) and (0, 1, 0), coordinates (0, 0), (1, 0) and (0, 1), and normals (1, 0, 0). Merged with a part that has tangents, it gets (1, 0, 0, 1) today. The direction of growing u is plainly (0, 0, 1), so the result should be (0, 0, 1, -1).

The -1 needs a rule for w. I take the common one: Cross(normal, tangent) * w points towards growing v. In the example, Cross((1, 0, 0), (0, 0, 1)) is (0, -1, 0), while v grows along (0, 1, 0), so w is -1. The existing comment in CombineMeshes only says that w gives the bitangent its side, so this choice still has to be checked against the shader. Keeping the sign in one function, TangentSide, makes it easy to turn round if the shader disagrees.

For the primitives I could derive tangents from the finished triangles, but that is weaker on round shapes. Lathe repeats the first vertex of each ring at the seam, so each copy touches triangles on one side only. An average over those triangles tilts one copy one way and the other copy the opposite way, which would show as a line in a normal-mapped material. The exact directions are known while the vertex is being made, so I supply them there.

That leads to a small Surface struct holding the normal and the directions of u and v. The cube already has a local Face type with these three vectors, so Surface can replace it. Builder::Add then takes a Surface and appends the tangent along with the rest, which keeps all four lists equally long. The cube face and the Quad primitive build the same unit square, so both can go through one Square helper with the same corner expressions and coordinates as now.

In Lathe, u runs round the axis, which gives (-s, 0, c). The direction up the profile is the profile normal turned a quarter, (-normal.y, normal.x) in the radius and height plane. Neither depends on the radius, so the vertices at a pole get a proper tangent even though the ring has shrunk to a point. At phi 0 the tangent is (0, 0, 1), and at the last vertex of the ring it is the same apart from rounding.

The discs show why w should be computed rather than written as a constant. Both caps use 0.5 + 0.5 * c and 0.5 + 0.5 * s, so u grows along right and v along forward on either side. For the upper cap, Cross(up, right) is back, which gives w = -1. For the lower cap, Cross(down, right) is forward, which gives w = 1. The lower cap's texture is mirrored when seen from below, and a fixed -1 would light its bumps the wrong way round.

Arbitrary parts in CombineMeshes have no such known directions, so there I do derive them from the triangles. Each triangle yields a u and a v direction from its edges and coordinate differences, and each counts once at unit length, so small triangles are not lost to the length threshold in Normalized. A triangle whose coordinates span almost no area is skipped, because dividing by that area would produce infinities. The summed u direction is then laid into the plane of the vertex normal.

Some vertices give no usable sum, for instance when they belong to no triangle or when mirrored coordinates cancel out. These get some direction perpendicular to their normal, and one with a zero normal keeps (1, 0, 0, 1). A part without UVs or without normals also keeps that default as a whole. Header comment wording about defaults filling the missing channels is therefore a little loose for parts that have both, but it still describes those that do not.

The derivation indexes vertices through the triangle list without checks. That is safe because it runs after the test that skips parts with broken triangles, and it reads the part before Clear, so combining a mesh into itself keeps working. It also works in the part's own space, so the existing code moves the result by the matrix and flips w for a mirroring one, exactly as for stored tangents.

RecalculateNormals needs attention too, because primitives now arrive there with tangents. Today it replaces normals_ and does not look at tangents_. A tangent (1, 0, 0, 1) whose vertex gets the normal (0.6, 0.8, 0) stays as it is, with a dot product of 0.6 against the normal. Laying it into the surface gives (0.8, -0.6, 0, 1). If the new normal points against the old one, w flips so that the bitangent keeps its side, and a vertex with a zero normal keeps its tangent.

Callers will notice that tangents() on a primitive is no longer empty, and that a merge containing a primitive now has a tangent channel. StaticBatches and the menu dressing both call CombineMeshes, so their merged meshes may grow by one Vector4 per vertex. The extra setter call also raises a new primitive's version by one more, which is harmless as long as versions are compared for equality. The skidmark mesh sets its own normals and tangents, so this does not reach it.

A test should go through every primitive and require one tangent per vertex, unit length, and a dot product with the normal near zero. It should also compare Cross(normal, tangent) * w with the direction of growing v, including the cylinder's lower cap, where w is 1. For merging I would pin the triangle above, the same triangle without UVs, which must still give (1, 0, 0, 1), and a mirrored part. For RecalculateNormals, a tilted face with a tangent set beforehand is enough.

@@ -4,7 +4,9 @@
  * data against the current vertex count. SetTriangles records the highest index in use, and that
  * one number later tells whether the triangles still fit after the vertices change. Changes to the
  * data end in Touch, so a holder of an older version number can notice them. The basic shapes are
- * collected in a Builder and then pass through the same public setters.
+ * collected in a Builder and then pass through the same public setters. Tangents worked out here
+ * follow one rule: xyz points where the texture's u grows, and Cross(normal, xyz) * w points where
+ * its v grows. Only the plain default (1, 0, 0, 1) makes no such promise.
  */
 #include "engine/render/Mesh.h"
 
@@ -32,6 +34,66 @@
     return m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) -
            m.m[0][1] * (m.m[1][0] * m.m[2][2] - m.m[1][2] * m.m[2][0]) +
            m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
+}
+
+// Some unit vector at right angles to the unit normal n, for when no better direction is known.
+Vector3 AnyPerpendicular(Vector3 n) {
+    // The axis is never close to n itself, so the cross product cannot shrink to nothing.
+    const Vector3 axis = std::fabs(n.x) < 0.9f ? Vector3::right : Vector3::up;
+    return Vector3::Cross(n, axis).Normalized();
+}
+
+// Lays dir into the plane of the unit normal n, at unit length. A direction along the normal, or
+// none at all, leaves nothing in that plane and is replaced by any perpendicular one.
+Vector3 AlignToSurface(Vector3 dir, Vector3 n) {
+    const Vector3 flat = (dir - n * Vector3::Dot(dir, n)).Normalized();
+    return flat.SqrMagnitude() > 0 ? flat : AnyPerpendicular(n);
+}
+
+// The w of a tangent: the sign that makes Cross(n, alongU) * w point towards growing v. It is -1
+// for a texture that reads normally from the front and 1 for a mirrored one.
+float TangentSide(Vector3 n, Vector3 alongU, Vector3 alongV) {
+    return Vector3::Dot(Vector3::Cross(n, alongU), alongV) < 0 ? -1.0f : 1.0f;
+}
+
+// Works tangents out from the positions, normals and uv of a mesh, one per vertex. The result is
+// empty when the mesh has no uv or no normals. The triangles must fit the vertices, since they are
+// used here without a check.
+std::vector<Vector4> DeriveTangents(const Mesh& mesh) {
+    const std::vector<Vector3>& p = mesh.vertices();
+    const std::vector<Vector3>& normals = mesh.normals();
+    const std::vector<Vector2>& uv = mesh.uv();
+    const std::vector<int>& tri = mesh.triangles();
+    if (normals.empty() || uv.empty()) return {};
+
+    std::vector<Vector3> alongU(p.size(), Vector3::zero), alongV(p.size(), Vector3::zero);
+    for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+        const int a = tri[i], b = tri[i + 1], c = tri[i + 2];
+        const Vector3 e1 = p[b] - p[a], e2 = p[c] - p[a];
+        const Vector2 d1 = uv[b] - uv[a], d2 = uv[c] - uv[a];
+        // Twice the signed area in the texture. A triangle without any has no direction to give.
+        const float area = d1.x * d2.y - d2.x * d1.y;
+        if (std::fabs(area) < 1e-12f) continue;
+        // Solves e1 = U * d1.x + V * d1.y and e2 = U * d2.x + V * d2.y for U and V. Each triangle
+        // counts once, whatever its size.
+        const Vector3 u = ((e1 * d2.y - e2 * d1.y) / area).Normalized();
+        const Vector3 v = ((e2 * d1.x - e1 * d2.x) / area).Normalized();
+        for (int corner : {a, b, c}) {
+            alongU[corner] += u;
+            alongV[corner] += v;
+        }
+    }
+
+    std::vector<Vector4> tangents(p.size(), Vector4(1, 0, 0, 1));
+    for (size_t i = 0; i < p.size(); ++i) {
+        // The setter takes normals of any length, so they are made unit here.
+        const Vector3 n = normals[i].Normalized();
+        // Without a normal there is no plane to lie in; the default stays.
+        if (n.SqrMagnitude() == 0) continue;
+        const Vector3 dir = AlignToSurface(alongU[i].Normalized(), n);
+        tangents[i] = Vector4(dir, TangentSide(n, dir, alongV[i]));
+    }
+    return tangents;
 }
 
 }  // namespace
@@ -161,6 +223,16 @@
         }
     }
     for (Vector3& n : acc) n = n.Normalized();
+    // Tangents in use are laid into the new surface; an absent channel stays absent. A vertex that
+    // got no normal keeps its tangent.
+    for (size_t i = 0; i < tangents_.size(); ++i) {
+        if (acc[i].SqrMagnitude() == 0) continue;
+        const Vector4 t = tangents_[i];
+        // A normal that now points the other way reverses Cross(normal, tangent), so w flips to
+        // leave the bitangent on its side.
+        const bool turned = !normals_.empty() && Vector3::Dot(normals_[i], acc[i]) < 0;
+        tangents_[i] = Vector4(AlignToSurface(Vector3(t.x, t.y, t.z), acc[i]), turned ? -t.w : t.w);
+    }
     normals_ = std::move(acc);
     Touch();
 }
@@ -197,6 +269,12 @@
             Log::Warning("Mesh '" + name + "': part '" + m.name + "' has broken triangles and was skipped");
             continue;
         }
+        // A part without tangents gets ones that fit its uv and normals. They are worked out in the
+        // part's own space, so the matrix and the mirroring below treat them like stored ones. The
+        // list stays empty when the part lacks uv or normals.
+        std::vector<Vector4> derived;
+        if (hasTangents && m.tangents_.empty()) derived = DeriveTangents(m);
+        const std::vector<Vector4>& partTangents = m.tangents_.empty() ? derived : m.tangents_;
         // Shifts the part's indices past the vertices already written: after a first part of 24
         // vertices, index 0 of the next becomes 24.
         const int base = static_cast<int>(v.size());
@@ -210,7 +288,7 @@
             if (hasNormals)
                 n.push_back(m.normals_.empty() ? Vector3::up : normalMatrix.MultiplyVector(m.normals_[i]).Normalized());
             if (hasTangents) {
-                Vector4 tan = m.tangents_.empty() ? Vector4(1, 0, 0, 1) : m.tangents_[i];
+                Vector4 tan = partTangents.empty() ? Vector4(1, 0, 0, 1) : partTangents[i];
                 Vector3 dir = p.transform.MultiplyVector(Vector3(tan.x, tan.y, tan.z)).Normalized();
                 // w is the sign that gives the bitangent its side; mirroring reverses handedness,
                 // so the sign flips with it.
@@ -243,20 +321,37 @@
 // ---------------- primitives ----------------
 namespace {
 
-// Add appends to all three vertex lists at once, which keeps them equally long as the mesh setters
+// How the surface lies at a vertex: its outward normal and the directions in which the texture's u
+// and v grow. All three are unit vectors at right angles to each other.
+struct Surface {
+    Vector3 n, u, v;
+};
+
+// Add appends to all four vertex lists at once, which keeps them equally long as the mesh setters
 // demand, and returns the new vertex's index for the triangles.
 struct Builder {
     std::vector<Vector3> v, n;
+    std::vector<Vector4> t;
     std::vector<Vector2> uv;
     std::vector<int> tri;
-    int Add(Vector3 p, Vector3 normal, Vector2 t) {
+    int Add(Vector3 p, const Surface& s, Vector2 coord) {
         v.push_back(p);
-        n.push_back(normal);
-        uv.push_back(t);
+        n.push_back(s.n);
+        // The side is computed and not assumed, because a shape may carry its texture mirrored.
+        t.emplace_back(s.u, TangentSide(s.n, s.u, s.v));
+        uv.push_back(coord);
         return static_cast<int>(v.size()) - 1;
     }
     // Quad a (0,0), b (+u), c (+v), d (+u +v) with Cross(v, u) along the outward normal.
     void Quad(int a, int b, int c, int d) { tri.insert(tri.end(), {a, c, b, b, c, d}); }
+    // A flat square with sides of 1 and four vertices of its own, showing the whole texture once.
+    void Square(Vector3 centre, const Surface& s) {
+        const int a = Add(centre - s.u * 0.5f - s.v * 0.5f, s, {0, 0});
+        const int b = Add(centre + s.u * 0.5f - s.v * 0.5f, s, {1, 0});
+        const int c = Add(centre - s.u * 0.5f + s.v * 0.5f, s, {0, 1});
+        const int d = Add(centre + s.u * 0.5f + s.v * 0.5f, s, {1, 1});
+        Quad(a, b, c, d);
+    }
 };
 
 // Surface of revolution about y. profile: (radius, y, normal in the x-y plane), bottom to top.
@@ -276,7 +371,11 @@
             const float phi = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
             const float c = std::cos(phi), s = std::sin(phi);
             const ProfilePoint& p = profile[j];
-            b.Add({p.radius * c, p.y, p.radius * s}, Vector3(p.normal.x * c, p.normal.y, p.normal.x * s).Normalized(),
+            // u runs round the axis and v up the profile, whose direction is the profile normal
+            // turned by a quarter. Neither needs the radius, so a pole gets proper tangents too.
+            const Surface wall{Vector3(p.normal.x * c, p.normal.y, p.normal.x * s).Normalized(), Vector3(-s, 0, c),
+                               Vector3(-p.normal.y * c, p.normal.x, -p.normal.y * s)};
+            b.Add({p.radius * c, p.y, p.radius * s}, wall,
                   {static_cast<float>(i) / static_cast<float>(segments), static_cast<float>(j) / (rings - 1)});
         }
     }
@@ -297,13 +396,15 @@
 // Adds its own rim vertices with a flat normal instead of sharing those of a side wall, so the rim
 // shades as a sharp edge.
 void Disc(Builder& b, float y, float radius, int segments, bool up) {
-    const Vector3 normal = up ? Vector3::up : Vector3::down;
-    const int centre = b.Add({0, y, 0}, normal, {0.5f, 0.5f});
+    // The texture lies along x and z on both sides, so seen from below it is mirrored and the
+    // tangents of a lower disc get the opposite w.
+    const Surface cap{up ? Vector3::up : Vector3::down, Vector3::right, Vector3::forward};
+    const int centre = b.Add({0, y, 0}, cap, {0.5f, 0.5f});
     const int first = static_cast<int>(b.v.size());
     for (int i = 0; i <= segments; ++i) {
         const float phi = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
         const float c = std::cos(phi), s = std::sin(phi);
-        b.Add({radius * c, y, radius * s}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+        b.Add({radius * c, y, radius * s}, cap, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
     }
     for (int i = 0; i < segments; ++i) {
         // The corner order depends on the side, so that the front face looks along the normal.
@@ -336,23 +437,13 @@
     constexpr int kSegments = 24;
     switch (type) {
         case PrimitiveType::Cube: {
-            struct Face {
-                Vector3 n, u, v;
-            };
             // Each row must satisfy Cross(v, u) = n, or Quad winds that face inwards. Faces share
             // no vertices, which makes 24 in all and keeps the normals flat.
-            const Face faces[] = {
+            const Surface faces[] = {
                 {Vector3::back, Vector3::right, Vector3::up},    {Vector3::forward, Vector3::left, Vector3::up},
                 {Vector3::right, Vector3::forward, Vector3::up}, {Vector3::left, Vector3::back, Vector3::up},
                 {Vector3::up, Vector3::right, Vector3::forward}, {Vector3::down, Vector3::right, Vector3::back}};
-            for (const Face& f : faces) {
-                const Vector3 o = f.n * 0.5f;
-                const int a = b.Add(o - f.u * 0.5f - f.v * 0.5f, f.n, {0, 0});
-                const int bb = b.Add(o + f.u * 0.5f - f.v * 0.5f, f.n, {1, 0});
-                const int c = b.Add(o - f.u * 0.5f + f.v * 0.5f, f.n, {0, 1});
-                const int d = b.Add(o + f.u * 0.5f + f.v * 0.5f, f.n, {1, 1});
-                b.Quad(a, bb, c, d);
-            }
+            for (const Surface& f : faces) b.Square(f.n * 0.5f, f);
             break;
         }
         case PrimitiveType::Sphere: {
@@ -386,9 +477,10 @@
         case PrimitiveType::Plane: {
             name = "Plane";
             constexpr int kCells = 10;
+            const Surface ground{Vector3::up, Vector3::right, Vector3::forward};
             for (int j = 0; j <= kCells; ++j)
                 for (int i = 0; i <= kCells; ++i)
-                    b.Add({-5.0f + i, 0, -5.0f + j}, Vector3::up,
+                    b.Add({-5.0f + i, 0, -5.0f + j}, ground,
                           {static_cast<float>(i) / kCells, static_cast<float>(j) / kCells});
             for (int j = 0; j < kCells; ++j)
                 for (int i = 0; i < kCells; ++i) {
@@ -401,11 +493,7 @@
         case PrimitiveType::Quad: {
             name = "Quad";
             // One-sided: both triangles face -z.
-            const int a = b.Add({-0.5f, -0.5f, 0}, Vector3::back, {0, 0});
-            const int bb = b.Add({0.5f, -0.5f, 0}, Vector3::back, {1, 0});
-            const int c = b.Add({-0.5f, 0.5f, 0}, Vector3::back, {0, 1});
-            const int d = b.Add({0.5f, 0.5f, 0}, Vector3::back, {1, 1});
-            b.Quad(a, bb, c, d);
+            b.Square(Vector3::zero, {Vector3::back, Vector3::right, Vector3::up});
             break;
         }
     }
@@ -415,6 +503,7 @@
     // SetTriangles also computes the bounds.
     mesh->SetVertices(std::move(b.v));
     mesh->SetNormals(std::move(b.n));
+    mesh->SetTangents(std::move(b.t));
     mesh->SetUVs(std::move(b.uv));
     mesh->SetTriangles(std::move(b.tri));
     return mesh;
